The live count of `UCVIZari` does not match the real life of a control. If creation raises after the count has gone up, the count never comes back down, so the library can no longer report that it may unload. The count also reads 0 while a control is still building its page, and again while its page and form are still being freed.

A failed creation should leave the count as it was. A control should count as alive from the start of its creation until its page and form have been released. Creation errors must still reach the caller unchanged.

`gLive` is the number behind `UCVIZari::LiveCount()`, and the class factory allows unloading only when that number is 0 and no locks are held. The value therefore has to be right at both ends of a control's life and also when the life never properly starts. At present it is wrong in all three situations, and the causes all lie in where `++gLive` and `--gLive` stand.

The worst case is a constructor that raises. `++gLive` is the first statement of the constructor body, and the body goes on to do work that can fail: it allocates the `method::ResultTable` and calls `form_->Handle()` on a host object. Later wiring such as the page's `Connect` is documented to let a failure pass as well. When a constructor exits with an exception, C++ destroys the members that were already built but does not run the destructor of the class. `--gLive` stands only in `~UCVIZari()`, so nobody takes the increment back.

Take a process with no controls in which `form_->Handle()` raises during the first creation. The caller gets the exception and no control exists, yet `LiveCount()` returns 1. If a second control is then created successfully and destroyed, the count goes to 2 and back to 1. It never reaches 0 again, so the library stays loaded for the rest of the process. With the new code the same failed creation leaves 0, and the second control takes the count to 1 and back to 0.

The other two cases are windows in time. The member initializers run `BuildPage(host_)` and construct the `ui::SetupPage` before the body increments anything, so a first control that is busy creating its form and controls through the host still reads as 0. In the destructor, `--gLive` is the last statement of the body, but `entries_`, `page_` and `form_` are destroyed after the body ends. The page and the handlers registered on its controls are this library's code, so during their teardown a count of 0 says too early that unloading is safe.

The simplest repair would be to move `++gLive` to the end of the constructor. That cures the leak, because nothing that raises would follow it, but it widens the first window to the whole of construction. A local guard object in the body would cure the leak too, but it cannot exist before the member initializers run. A counting member declared ahead of `host_` would cover everything neatly, but it changes the class declaration for something that can be settled inside this source file.

I prefer a function-try-block on the constructor together with an increment in the very first initializer. `host_` is the first member to be initialized, so a small helper, `CountedHost()`, raises the count and then returns `host::CurrentHost()`. The handler lowers the count and rethrows. The language destroys the bases and the completed members before it enters such a handler, so the page and the form are already gone when the count drops. The handler must not touch members for the same reason, and it needs only `gLive`, which is a namespace-level atomic.

The pairing has to be exact, so I check every exit. If `host::CurrentHost()` itself raises, the increment has already happened and the handler undoes it. If `BuildPage` or the `SetupPage` constructor raises, the same holds; today those two failures leave no residue, and that stays true. The base class is a pure interface without data, so nothing can realistically raise before the increment. A bare `throw;` passes on the same exception object, so the error number and text the caller sees do not change. Steps of creation whose failures are swallowed never reach the handler, and such a control still counts as created.

For the destructor I release the rest of the control explicitly before the decrement. Natural member destruction would run `entries_` first, then `page_`, then `form_`, and I keep that order. `MethodEntries` is held by value, so I empty it with `ClearEntries()`, the call `ReleaseExtender` already makes. That way no entry can still refer to a control of a page that has gone. A destructor must not throw, so the call goes through `EndSilently`. Emptying a table that `ReleaseExtender` has already emptied is probably harmless, but it is worth confirming in `MethodEntries`.

`page_` has to go before `form_`, because the page holds a reference to the form. After the decrement only empty smart pointers, the emptied entry table and a few plain members are left to destroy. That does not close every conceivable race with another thread that asks about unloading, since the destructor still has to return, but it no longer leaves the page and form teardown outside the count.

A test should use a host whose form raises from `Handle()`, check that the original `host::Error` arrives, and check that `LiveCount()` equals its value from before the attempt. A second test can read `LiveCount()` from inside the control factory while the page is being built and expect 1 where it gets 0 today. A third can do the same from the destructor of a fake form. An ordinary create and destroy should still go from 0 to 1 and back to 0.

@@ -16,6 +16,9 @@
 namespace module {
 namespace {
 
+// Controls alive in this process; the library may unload at 0. A control counts
+// from the first step of its creation until its page and form are released. One
+// whose creation fails is taken out again once its finished members are gone.
 std::atomic<std::int32_t> gLive{0};
 
 constexpr host::Status kErrNoInstInfo = 0x7FFF0904;
@@ -33,6 +36,14 @@
         f();
     } catch (...) {
     }
+}
+
+// The host for a new control, which counts as alive from here on, so that the
+// count already covers the building of its page. The constructor's handler takes
+// the count back when this or any later step of the creation raises.
+host::Host& CountedHost() {
+    ++gLive;
+    return host::CurrentHost();
 }
 
 std::shared_ptr<host::Form> BuildPage(host::Host& h) {
@@ -48,9 +59,10 @@
     return gLive.load();
 }
 
-UCVIZari::UCVIZari()
-    : host_(host::CurrentHost()), form_(BuildPage(host_)), page_(new ui::SetupPage(*form_)) {
-    ++gLive;
+// The try covers the member initializers too: a constructor that raises never
+// gets its destructor run, so the handler at the end has to lower the count.
+UCVIZari::UCVIZari() try
+    : host_(CountedHost()), form_(BuildPage(host_)), page_(new ui::SetupPage(*form_)) {
     results_ = std::make_unique<method::ResultTable>(
         host_, *page_->kvsResult, *page_->kvsScan,
         method::ControlState{noAutoClear_, acqData_, form_->Handle()});
@@ -67,12 +79,22 @@
         results_->InitResultTable();
         page_->InitSetupEntries(entries_);
     });
+} catch (...) {
+    // The members are already destroyed here and must not be touched.
+    --gLive;
+    throw;
 }
 
 UCVIZari::~UCVIZari() {
     results_.reset();
     ReleaseInstObjects();
     acqData_.reset();
+    // The page and its handlers are this library's code, so they go before the
+    // count drops, in the order of member destruction: the entries, the page that
+    // refers to the form, then the form.
+    EndSilently([&] { entries_.ClearEntries(); });
+    page_.reset();
+    form_.reset();
     --gLive;
 }
 
